With a line rate set, UnitSim should send no faster than a serial line at that baud. If the station stops reading until the pseudo-terminal is full, the unit later sends the output that built up during the stall in one burst. Sending should resume at the configured rate after such a stall, so that tests with a slow reader still see realistic timing.

Pacing compares two numbers: the bytes the line should have begun to send since the current run started, which is lineDue(), and the bytes that really went out, which is pacedBytes. The difference is what flushOut() may write next. When writeSome() returns 0 because the pseudo-terminal is full, flushOut() just breaks out of the loop. The run's clock keeps going while pacedBytes stands still, so the allowance grows for as long as the station does not read. As soon as there is room again, the whole allowance can go out at once, and the configured rate is broken for exactly the bytes that were held up.

Take 9600 baud, which is 960 bytes a second, and a station that leaves the line full for two seconds with plenty of output pending. At present the first successful attempt after the stall may offer about 1920 bytes in one go. If a full line restarts the run instead, an attempt 5 ms after the last refused one gets 5 bytes: 5000 µs × 9600 / 10 / 1000000 is 4 in integer arithmetic, plus the first byte of the run. A partial write has the same problem. If 100 bytes are allowed and only 40 are taken, the loop comes round, the next write returns 0, and the other 60 stay as credit today. After the change that credit is dropped, although the bytes themselves stay in outPending.

I restart the run by starting paceClock again and setting pacedBytes to 0 whenever writeSome() returns 0. Setting pacedBytes to lineDue() would also remove the credit, but then the counter would no longer mean the bytes sent in the run, and that is how the class describes it. Capping each write at a fixed size would not help either, because the loop would simply write several capped pieces in a row. A restart does allow one byte at once, but a refusal only happens when at least one byte was already due, so repeated refusals cannot push the rate above the limit.

The three results of writeSome() now lead to different actions, so I give each its own branch. A negative result still clears outPending, and a positive one still removes the written bytes, advances pacedBytes and restarts sinceSend. A refused write must leave sinceSend alone, because the quiet time counts from the last byte that was written. With paceBaud at 0 the unit is meant to send as fast as the pseudo-terminal takes the bytes. The restart should not matter there, since the allowance probably ignores the clock in that case, but this is worth checking. The comment above lineDue() should also say when a run begins, because a full line now starts one too.

A test should set a line rate, queue enough output to fill the pseudo-terminal, and wait before it reads. The bytes already in the system's buffer arrive immediately and must not be counted as a burst. The test should drain them first and then check that the bytes arriving in a measured interval fit the baud rate, with some tolerance for timer steps. It should also check that the complete output arrives in order, because only the sending allowance is given up.

@@ -342,7 +342,8 @@
 }
 
 // The bytes of the current run that the line has begun to send by now: the first at once, each
-// further one a character time later.
+// further one a character time later. A run starts when bytes meet an idle line, and again when
+// the pseudo-terminal is full, so neither silence nor a stalled reader leaves time to catch up on.
 qint64 UnitSim::lineDue() const
 {
     // At 9600 baud after 10 ms: 10000 µs × 9600 / 10 / 1000000 = 9, plus 1 gives 10 bytes, which
@@ -365,16 +366,22 @@
         if (allowed <= 0)
             break; // the rest goes with a later poll
         const qint64 n = pty->writeSome(outPending.constData(), allowed);
-        if (n > 0) {
-            outPending.remove(0, int(n));
-            pacedBytes += n;
-            // The quiet time counts from the last byte written, not from the start of the packet.
-            sinceSend.start();
-            continue;
+        if (n < 0) {
+            outPending.clear(); // the line is gone; poll() notices
+            break;
         }
-        if (n < 0)
-            outPending.clear(); // the line is gone; poll() notices
-        break;                  // 0: the rest goes with the next poll
+        if (n == 0) {
+            // The line is full. The time it stays so must not count as time to send in, or the
+            // bytes held up would all go at once when the station reads again. The rest goes
+            // with a later poll, as a new run.
+            paceClock.start();
+            pacedBytes = 0;
+            break;
+        }
+        outPending.remove(0, int(n));
+        pacedBytes += n;
+        // The quiet time counts from the last byte written, not from the start of the packet.
+        sinceSend.start();
     }
 }
 
